MapSizeToControl and MapSizeToUnit can stretch content on each axis or scale both axes by one factor, but that one factor is a poor fit. In a control it takes the shorter side over the content's longer one, so wide content in a wide control comes out smaller than it needs to be. For the unit square it lets the longer size overshoot.

Please add two modes to both functions, 4 with the y axis flipped and 5 without, that keep proportions and use the largest scale at which the content still fits. Modes 0 to 3 must give the same results as today.

Both functions choose their transform from an integer mode. Modes 0 and 2 flip the y axis, modes 2 and 3 use one factor for both axes, and any other value stretches each axis on its own. A caller that wants undistorted content therefore has modes 2 and 3 as its only choice, and their factor ignores which side of the content faces which side of the control.

In MapSizeToControl that factor is the control's shorter side divided by the content's longer side. It is safe whichever way the content lies, but it is often too cautious. Take a 200 x 100 control and 400 x 50 content: the factor is 100 / 400 = 0.25, so the content covers 100 x 12.5 pixels. A factor of 0.5 would cover 200 x 25 and still fit. Mode 1 does fill the control, but with 0.5 across and 2 down, which distorts the picture.

MapSizeToUnit errs in the other direction. Its single factor is 1 divided by the smaller size, so sizes 4 and 2 give 0.5, and the side of length 4 becomes 2 units long. The factor that keeps both sides within one unit is 1 divided by the larger size, here 0.25, which turns the sides into 1 and 0.5.

The largest proportional scale that fits is the smaller of the two stretch factors. In the control case that is the minimum of width / contentWidth and height / contentHeight, so the example gives min(0.5, 2) = 0.5. For the unit square the two stretch factors are 1 / secondSize and 1 / firstSize, and their minimum is 1 / max(firstSize, secondSize). The two functions then mean the same thing by the new modes, although their existing single-factor modes follow different rules.

I considered correcting the factor of modes 2 and 3 instead, but that would change the size of whatever is drawn through them now, and the comment beside the control factor shows that its rule is deliberate. New values are the compatible choice. Modes 4 and 5 continue the existing pattern, in which the even value flips y and the odd one does not. Today both values land in the stretching branch, so a caller that already passes one of them would notice the difference. That is probably not the case anywhere, but it is worth a search before this goes in.

With six values, bare numbers in the conditions become hard to read, so I give the modes names local to this source file and put the flip test into one small helper that both functions use. The parameter stays an int, so callers compile as before, and values outside the named range still stretch without a flip. Because the names are local, a comment above MapSizeToControl lists the numbers that callers pass. The comment on the stretching branch also needs care: it says "the same sizes", which would point at the wrong example once another branch with its own sizes stands before it, so it now spells its sizes out.

Spare room is not centred. Like modes 2 and 3, the new modes only scale, so the content starts at the transform's origin and the unused space lies beyond it on one axis. The outputs are computed before the mode is looked at, so they do not depend on it. A control whose width or height is 0 gives a factor of 0, much as the stretching branch already gives 0 on that axis. In MapSizeToUnit both sizes must still be non-zero.

A test should start from an identity transform and pin the scale for the 200 x 100 control with 400 x 50 content: 0.5 on both axes in mode 5, the same magnitude with y negated in mode 4, and still 0.25 in mode 3. Content of 50 x 400 is a useful second case, because modes 3 and 5 agree there at 0.25. For the unit square, sizes 4 and 2 should give 0.25 in mode 5 and 0.5 in mode 3, and swapping the two sizes should change neither result.

@@ -36,6 +36,22 @@
 
 // A cache entry marked this way is drawn again.
 constexpr uint8_t kCacheInvalid = 0x81;
+
+// The modes of MapSizeToControl and MapSizeToUnit, described at the former. Any other value acts
+// as kMapStretch.
+enum MapMode : int {
+  kMapStretchFlipped = 0,
+  kMapStretch = 1,
+  kMapUniformFlipped = 2,
+  kMapUniform = 3,
+  kMapFitFlipped = 4,
+  kMapFit = 5,
+};
+
+// Whether the mode turns the y axis over.
+bool FlipsY(int mode) {
+  return mode == kMapStretchFlipped || mode == kMapUniformFlipped || mode == kMapFitFlipped;
+}
 
 // The paint-control view behind a view: itself, or a scroll container's document view.
 LCocoaPaintControlImpl* PaintViewBehind(appkit::View* view) {
@@ -353,6 +369,10 @@
               std::clamp(static_cast<int>(std::lround(ratioY_ * totalHeight_)), 0, maxY));
 }
 
+// The modes, here and in MapSizeToUnit: 0 and 1 stretch each axis on its own, 2 and 3 use one
+// factor that does not look at which side is which, 4 and 5 use the largest single factor at
+// which the content fits. The even ones flip the y axis. No mode centres the content: room left
+// over lies beyond it, seen from the transform's origin.
 void LPaintControl::MapSizeToControl(LPaintContext& context,
                                      int contentWidth,
                                      int contentHeight,
@@ -368,19 +388,26 @@
   gfx::AffineTransform& t = context.transform;
   *outX = static_cast<float>(t.a + t.c + t.tx);
   *outY = static_cast<float>(t.b + t.d + t.ty);
-  // These two modes flip the y axis. The transform is rebuilt from its translation alone, so
-  // earlier scaling or rotation is dropped.
-  if (mode == 0 || mode == 2)
+  // For a flipping mode the transform is rebuilt from its translation alone, so earlier scaling
+  // or rotation is dropped.
+  if (FlipsY(mode))
     t = gfx::AffineTransform::Translation(t.tx, t.ty - 1).Scaled(1, -1);
-  if (mode == 2 || mode == 3) {
+  if (mode == kMapUniform || mode == kMapUniformFlipped) {
     // One factor for both axes, from the control's shorter side and the content's longer one, so
     // the content fits whichever way it lies. A 200 x 100 control and 50 x 400 content give 100 /
     // 400 = 0.25.
     const double f =
         static_cast<double>(std::min(width, height)) / std::max(contentWidth, contentHeight);
     t = t.Scaled(f, f);
+  } else if (mode == kMapFit || mode == kMapFitFlipped) {
+    // The smaller of the two stretch factors, so the content fills the control along one axis. A
+    // 200 x 100 control and 400 x 50 content give 0.5, where the uniform modes give 0.25.
+    const double f = std::min(static_cast<double>(width) / contentWidth,
+                              static_cast<double>(height) / contentHeight);
+    t = t.Scaled(f, f);
   } else {
-    // Each axis is stretched on its own: the same sizes give 4 across and 0.25 down.
+    // Each axis is stretched on its own: a 200 x 100 control and 50 x 400 content give 4 across
+    // and 0.25 down.
     t = t.Scaled(static_cast<double>(width) / contentWidth,
                  static_cast<double>(height) / contentHeight);
   }
@@ -395,11 +422,15 @@
   gfx::AffineTransform& t = context.transform;
   *outX = static_cast<float>(t.a + t.c + t.tx);
   *outY = static_cast<float>(t.b + t.d + t.ty);
-  if (mode == 0 || mode == 2)
+  if (FlipsY(mode))
     t = gfx::AffineTransform::Translation(t.tx, t.ty - 1).Scaled(1, -1);
-  if (mode == 2 || mode == 3) {
+  if (mode == kMapUniform || mode == kMapUniformFlipped) {
     // Both sizes are divisors here and must not be zero. Sizes 4 and 2 give 0.5 for both axes.
     const double f = 1.0 / std::min(firstSize, secondSize);
+    t = t.Scaled(f, f);
+  } else if (mode == kMapFit || mode == kMapFitFlipped) {
+    // The larger size becomes one unit long: sizes 4 and 2 give 0.25 for both axes.
+    const double f = 1.0 / std::max(firstSize, secondSize);
     t = t.Scaled(f, f);
   } else {
     // The second size scales x and the first scales y: sizes 4 and 2 give 0.5 across and 0.25
